The product test saves a changed description only by answering "Yes" to "Registrar ?". An editor that ignored the answer and wrote anyway would still pass. Cover the "No" answer when editing a product and when creating one: the server must keep what it had, the form must keep what was typed, and a later "Yes" from the same editor must store it.

The edit step of the product test changes the description to "PAGARE CAMBIADO", fires kIdGuardar once, and expects prueba::registrar() followed by prueba::exito(). registrar() answers wxID_YES by default, so this step proves that the question appears and that a confirmed save is written. It says nothing about whether the write depends on the answer. The question exists to let the user back out, so a "No" needs its own check.

The gap is easy to see with a faulty editor that shows "Registrar ?" but ignores the reply. Under the present lines the only reply is "Yes", guardado("descripcion") returns "PAGARE CAMBIADO", and the step passes. Under the new lines the first reply is wxID_NO. At that point a correct editor leaves "INVERSIÓN DE PRUEBA" on the server, while the faulty one has already stored "PAGARE CAMBIADO", so the comparison fails. The faulty editor also shows "Registro Exitoso" where the test expects a second question.

I refuse and then confirm within the same editor, instead of opening a second one. This also pins down that "No" leaves the form usable: the description still reads "PAGARE CAMBIADO", and the next press asks again and stores it. ExpectDialogo lets its action's message boxes be answered by the expectations that follow it, so the order registrar(wxID_NO), registrar(), exito() matches the two presses. registrar already takes the reply as a parameter, so no new helper is needed.

Creating a product deserves a separate test, because an insert that ignores the answer leaves a whole new row instead of a changed column. That test builds the editor directly with position -1 and fills in a key, a classification, a description, a rate, terms, amounts and the liability account, so that the record's rules should be satisfied before the question appears. After "No", count(*) must be "0", the key must be absent from gMapProductop, and the typed key must still be in the form. After "Yes", count(*) must be "1". The account entry is looked up by its text and guarded with ASSERT_GE, so a database without that account stops the test with a clear failure instead of selecting entry -1.

I judge the refusal by the stored row and not by the list of statements sent. escrituras counts everything that is not a known read, so a harmless ROLLBACK after "No" would count as a write, and the test would then forbid something that does no damage. The second press relies on the record still being marked as modified after a refusal. That is probably so, because the setters combine into modified with |= and an unchanged value does not lower the flag, but the save routine should be checked for it. The final expectation on the description stays as it is, so the confirmed edit remains covered.

@@ -91,9 +91,13 @@
                       EXPECT_EQ(d->clasificacion->GetValue(), "INVERSION A PLAZO FIJO");
                       EXPECT_EQ(d->cuentas[0]->GetValue(), "2102-01");
                       d->descripcion->ChangeValue("PAGARE CAMBIADO");
+                      // The first press is answered "No", the second one "Yes".
+                      herramienta(d, dlgProductop::kIdGuardar);
+                      EXPECT_EQ(guardado("descripcion"), "INVERSIÓN DE PRUEBA") << "\"No\" writes nothing";
+                      EXPECT_EQ(d->descripcion->GetValue(), "PAGARE CAMBIADO") << "the form keeps what was typed";
                       herramienta(d, dlgProductop::kIdGuardar);
                   }),
-                  prueba::registrar(), prueba::exito());
+                  prueba::registrar(wxID_NO), prueba::registrar(), prueba::exito());
     EXPECT_EQ(guardado("descripcion"), "PAGARE CAMBIADO");
 
     // Delete: "No" keeps it, "Sí" removes it from the server, the cache and the grid.
@@ -123,6 +127,32 @@
     sesion.enviadas.clear();
     herramienta(&lista, dlgProductopGrid::kIdEliminar);
     EXPECT_TRUE(prueba::escrituras(sesion.enviadas).empty()) << "no row: nothing is deleted";
+}
+
+// The refusal is judged by the row and the cache, not by the statements sent: a ROLLBACK after
+// "No" would count as a write in escrituras and does no harm.
+TEST_F(ProductoTest, ANewProductIsStoredOnlyAfterYesAndItsFormSurvivesNo) {
+    dlgProductop editor(nullptr, -1);
+    editor.clave->ChangeValue(wclave());
+    prueba::elige(editor.clasificacion, 1);
+    editor.descripcion->ChangeValue("PRODUCTO SIN CONFIRMAR");
+    editor.tasaInteres->ChangeValue("5.00");
+    editor.plazoInicial->ChangeValue("30");
+    editor.plazoFinal->ChangeValue("360");
+    editor.plazoDefault->ChangeValue("90");
+    editor.montoInicial->ChangeValue("1000");
+    editor.montoFinal->ChangeValue("50000");
+    const int e = prueba::entradaQueEmpieza(editor.cuentas[0], "2102-01 ");
+    ASSERT_GE(e, 0);
+    prueba::elige(editor.cuentas[0], e);
+
+    wxTEST_DIALOG(herramienta(&editor, dlgProductop::kIdGuardar), prueba::registrar(wxID_NO));
+    EXPECT_EQ(guardado("count(*)"), "0");
+    EXPECT_EQ(gMapProductop.count(clave), 0u);
+    EXPECT_EQ(editor.clave->GetValue(), wclave()) << "the form keeps what was typed";
+
+    wxTEST_DIALOG(herramienta(&editor, dlgProductop::kIdGuardar), prueba::registrar(), prueba::exito());
+    EXPECT_EQ(guardado("count(*)"), "1");
 }
 
 // Position -1 means a new product and is valid even with an empty cache; otherwise the range ends
